Icons with an alpha channel load with the wrong transparency. A pixel whose alpha is zero shows as a solid block unless the icon's mask also marks it, and soft edges and shadows show at full strength, so an antialiased icon gets a hard dark fringe. An opaque black pixel that the mask happens to mark turns into the button face colour. When an icon carries alpha, its alpha should decide what is transparent, and partly transparent pixels should appear mixed with the button face colour. Icons that rely on their mask alone should look as they do today.

When LoadFile builds an icon, it copies the mask from the decoder straight into maskSurface, and it consults the alpha of a colour pixel in only one place: to blacken a pixel that the mask already marks. Every other use of the alpha is lost, because colourSurface comes from ToColourSurface, which probably keeps just the red, green and blue bytes. That is enough for an old icon whose transparency lives in the mask. It is wrong for a 32-bit icon, where the alpha channel is the real description and the mask is often left empty or filled in roughly.

The first symptom is the solid block. Take a corner pixel 0x00000000 whose mask bit is clear. The loop writes 0 into maskSurface and leaves the colour at 0. ToSurface paints the face colour only where the mask is set and the colour is zero, so this pixel stays 0x000000 and the corner comes out black. With alpha in charge, the same pixel gets 0xFFFFFF in the mask and 0 in the colour, and ToSurface turns it into the face colour, 0xD4D0C8 for the system colour value used in the comment there.

The second symptom is the opposite case. A pixel 0xFF000000 is opaque black, but if the mask bit is set, the present loop marks it transparent and ToSurface replaces it with the face colour. Under the new rule its alpha is not zero, so the mask entry is 0 and the pixel stays black. A coloured opaque pixel with a stray mask bit already survives ToSurface, but the icon itself holds it as a pixel to be inverted, and that goes away too.

The third symptom is partial alpha. A shadow pixel 0x40000000 has an alpha of 64 out of 255, yet today it is stored as plain black. The surfaces behind the icon hold 0x00RRGGBB or one-bit values, so neither can carry the alpha through to ToSurface. The choice is therefore between a threshold that makes each pixel fully on or fully off and a blend done at load time. A threshold would still leave ragged edges, and it would either drop a soft shadow or draw it solid.

I choose to blend over the button face colour, because that is the background ToSurface already promises for transparent pixels. For 0x40000000 the red channel becomes (0 * 64 + 212 * 191 + 127) / 255, which is 159, and the whole pixel becomes 0x9F9C96 instead of 0x000000. A half-transparent red, 0x80FF0000, becomes 0xEA6864 instead of 0xFF0000. The 127 rounds to the nearest value, and an alpha of 255 gives back the pixel's own channels exactly, so opaque pixels do not shift.

The cost is that the mixed background is fixed when the file is loaded. If the icon is drawn onto some other colour through its handle, the soft edges carry a tint of the face colour, and a later change of that system colour would not reach them. I accept that. Forms take their window icon from ToSurface and user controls take their custom mouse picture from it, so the surface over the face colour is the result that matters most, and a slight tint is still better than a full-strength fringe.

Old icons need care, since the decoder hands back the same pair of colour image and mask for them. Its contract says the colour's alpha is 0 where the mask is set, and I take it that the remaining pixels are given 0xFF, which still has to be checked in the decoder. On that basis, deciding by alpha gives the same transparent set as deciding by mask, and the blend leaves the opaque pixels alone.

One kind of file would break a pure alpha rule: a 32-bit entry whose alpha bytes were never filled in and are all zero. Treated literally, it would vanish. So I first look for any pixel with a non-zero alpha, and if there is none, the mask decides alone, exactly as now. An icon that really is transparent everywhere with an empty mask cannot be told apart from such a file, and it keeps its present result.

The face colour is now needed in two places, once for blending and once in ToSurface. The repacking of the COLORREF channels is easy to get backwards, so it moves into one helper together with its explanation, and both places call it. Using the same value also means that a pixel with alpha 1 and one with alpha 0 sit next to each other without a visible seam.

A test should load a small 32-bit icon with an empty mask and check a zero-alpha pixel, a partly transparent one and an opaque one through ToSurface, deriving the expected values from GetSysColor. It should add an opaque black pixel under a set mask bit, an icon whose alpha is zero throughout with a partly set mask, and a low-colour icon whose result must match the present one.

@@ -1,6 +1,9 @@
 /*
  * Loads an image file into one owned GDI object: either an icon built from the decoded colour
- * image and mask, or a plain bitmap. m_kind records which one it is, and so how Clear frees it.
+ * image and mask, or a plain bitmap. Where an icon has an alpha channel, that decides which pixels
+ * are transparent, and partly transparent ones are blended over the button face colour on loading,
+ * since the GDI object keeps no alpha. m_kind records whether the object is an icon or a bitmap,
+ * and so how Clear frees it.
  * ToSurface turns the object back into pixels, painting an icon's transparent pixels in the button
  * face colour. LoadFile clears the old picture only after the new one has decoded. When reading or
  * decoding fails, the previous picture and its file are left as they were and the error text goes
@@ -15,6 +18,36 @@
 namespace korvane::forms {
 
 namespace {
+
+raster::PixelValue ButtonFacePixel()
+{
+    COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+    // A COLORREF holds its channels as 0x00BBGGRR. They are repacked with red in the high
+    // byte, so 0x00C8D0D4 becomes 0xD4D0C8.
+    return (raster::PixelValue { GetRValue(faceColour) } << 16)
+        | (raster::PixelValue { GetGValue(faceColour) } << 8) | GetBValue(faceColour);
+}
+
+// An image whose alpha bytes are all zero counts as having no alpha channel.
+bool HasAlpha(const raster::image::Image& image)
+{
+    for (raster::image::Pixel pixel : image.Pixels())
+        if (raster::image::AlphaOf(pixel) != 0)
+            return true;
+    return false;
+}
+
+// Mixes a straight-alpha pixel with the background, rounding each channel to the nearest value.
+raster::PixelValue BlendOver(raster::image::Pixel pixel, raster::PixelValue background)
+{
+    raster::PixelValue alpha = raster::image::AlphaOf(pixel);
+    auto channel = [&](int shift) -> raster::PixelValue {
+        raster::PixelValue front = (pixel >> shift) & 0xFFu;
+        raster::PixelValue back = (background >> shift) & 0xFFu;
+        return ((front * alpha + back * (255u - alpha) + 127u) / 255u) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
 
 raster::Surface ToColourSurface(const raster::image::Image& image)
 {
@@ -62,16 +95,21 @@
         Clear();
         const Image& colour = icon.Value().color;
         const Mask& mask = icon.Value().mask;
+        // Without an alpha channel the mask alone tells which pixels are transparent.
+        bool hasAlpha = HasAlpha(colour);
+        raster::PixelValue face = ButtonFacePixel();
         raster::Surface colourSurface = ToColourSurface(colour);
         raster::Surface maskSurface(mask.Width(), mask.Height(), raster::SurfaceFormat::Monochrome);
         for (int y = 0; y < mask.Height(); ++y) {
             for (int x = 0; x < mask.Width(); ++x) {
-                // A set mask bit becomes white, which marks the pixel as transparent in the icon's
-                // mask bitmap.
-                maskSurface.Set(x, y, mask.At(x, y) ? 0xFFFFFFu : 0u);
+                bool transparent = hasAlpha ? AlphaOf(colour.At(x, y)) == 0 : mask.At(x, y);
+                // White marks the pixel as transparent in the icon's mask bitmap.
+                maskSurface.Set(x, y, transparent ? 0xFFFFFFu : 0u);
                 // Transparent pixels are black in the colour image, as an icon's XOR part is.
-                if (mask.At(x, y) && AlphaOf(colour.At(x, y)) == 0)
+                if (transparent)
                     colourSurface.Set(x, y, 0);
+                else if (hasAlpha)
+                    colourSurface.Set(x, y, BlendOver(colour.At(x, y), face));
             }
         }
         // The icon takes copies of both bitmaps.
@@ -117,11 +155,7 @@
     const raster::Surface* mask = gdi::BitmapSurface(info.hbmMask);
     if (colour && mask) {
         surface = *colour;
-        COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
-        // A COLORREF holds its channels as 0x00BBGGRR. They are repacked with red in the high
-        // byte, so 0x00C8D0D4 becomes 0xD4D0C8.
-        raster::PixelValue face = (raster::PixelValue { GetRValue(faceColour) } << 16)
-            | (raster::PixelValue { GetGValue(faceColour) } << 8) | GetBValue(faceColour);
+        raster::PixelValue face = ButtonFacePixel();
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
                 if (mask->At(x, y) && surface.At(x, y) == 0)
